The checks on drawing the sysop's status pages read only some of the cells. On page 0, text that lands between two tags, or a piece drawn in the wrong colour, can slip through unnoticed. We want the drawing of pages 0 to 4 checked across both status rows in full: the right text in its place, blanks in the remaining cells, and the status colours throughout. Page 1 should also have its two rows spelled out literally, and a name line long enough to reach the line number should be covered. The existing checks stay as they are.

The page 0 drawing tests sample the screen. The test for line seven reads columns 71 to 80 and the first 27 characters of row 24, then the first 40 characters of row 25. Its colour check covers columns 71 to 80 of row 24. The cells between those ranges are never compared with anything, so a stray character there would go unnoticed.

The test with the tags has the same weakness. It reads "[DV]" at column 50, "[ANSI]" at 58, "[AVT]" at 65 and nine blanks from 72, and it checks the colour of one cell, column 50. Suppose the drawing left an "x" in column 64 or gave "[ANSI]" the attribute 0x07. The present checks would still pass, because column 64 is not read and no attribute from column 58 on is looked at.

More `Cells` calls with more column ranges would close individual gaps, but each would be one more sample, and the author of the next test would have to work out the ranges again. What I want is a statement about the whole status area: these pieces, blanks elsewhere, and one colour. That suits a shared helper, which I call `ExpectPageAlone`.

The helper starts from two strings of 80 blanks, lays the page's pieces over them at their columns and rows, and compares the results with `RowText` for rows 24 and 25. It then checks all 160 attributes against 0x70. A single expected colour is right, because a `StatusPiece` carries a column, a row and a text but no colour, and `kStatusAttr` is 0x70. With the stray "x" in column 64, the row 25 comparison fails and prints both rows. With "[ANSI]" in 0x07, the six cells from column 58 to 63 each fail with their position.

Taking the expected pieces from `StatusPagePieces` has a cost: a wrong text in that function appears on both sides of the comparison, so the helper cannot notice it. I accept this, because the helper is about the step from pieces to screen. To keep one anchor that does not depend on it, I write out page 1 literally. Row 24 is the voice number in 16 characters, eight blanks, 49 characters about the calls and seven blanks. Row 25 is 16 characters, five blanks, 16 characters and 43 blanks. Both add up to 80.

Overlap needs a decision. The pieces come in the order in which they are written, so a later piece should win where two share cells. The helper replaces text in that same order and gives the same result. A separate case makes this concrete: a name of 35 characters and a location of 30 produce a name line of 77 characters at 2400 baud, while "[Line: 07]" begins at column 71. The row should therefore show the first 70 characters of the name line, ending in the blank after the location, followed by the line number. The usual "John Smith of Leeds at 2400" has 27 characters and never gets near that column.

The helper must not misread a piece that runs past the right edge. `VideoWrite` carries such text on into the next row, and imitating that would mean repeating the drawing logic in the test. I make the helper insist that a piece ends by column 80, and that its row is 24 or 25, before it touches the expected strings. An unsuitable set of facts then fails with a clear reason, not with an out-of-range index. The long name line ends at column 77, so it stays within this limit.

The helper also relies on the rows having been blanked first, since drawing does not clear old content. Both page 0 tests already call `BlankStatusRows` before they draw, so one call fits into each of them without changing the setup. Their present expectations stay, because the literal texts and the cursor checks say things that the helper does not.

For pages 1 to 4, I use one screen in a loop and blank both rows before each page. A fresh screen per page would be simpler to reason about, but the shared one also fails if something of the previous page survives the blanking. Page 0 is left out of the loop because its own tests cover it, with and without the tags. The page number goes into the failure messages, since a bare row mismatch inside a loop would not say which page is at fault.

Nothing outside the tests has to change, and no new include is needed. The comment at the top describes how the tests are arranged, so it gains a sentence about the full-row comparison. I expect the new cases to pass with the drawing code as it stands, since they follow from the order of the pieces, their columns and the single status colour.

@@ -2,8 +2,9 @@
  * Checks the sysop's status lines in two stages: StatusPagePieces turns the facts about a caller
  * into texts with a column and row, and DrawStatusPage puts them on a PcScreen. Columns and rows
  * count from 1, and the status area is rows 24 and 25. Drawing does not clear what was there
- * before, so a change of page needs BlankStatusRows first. The last tests cover VideoWrite, with
- * its cut at 80 characters and its run into the next row.
+ * before, so a change of page needs BlankStatusRows first. ExpectPageAlone compares both rows in
+ * full with the pieces of one page, so a drawing test also sees the cells that no piece covers.
+ * The last tests cover VideoWrite, with its cut at 80 characters and its run into the next row.
  */
 #include "sysop/status_line.h"
 
@@ -51,6 +52,25 @@
   return out;
 }
 
+// Expects the pieces of a page on the two status rows, blanks in all other cells, and 0x70 in
+// every cell. The rows must have been blanked before the drawing. Where pieces overlap, the later
+// one counts, as on the screen. A piece has to end by column 80, because the run into the next
+// row is not followed here.
+void ExpectPageAlone(const PcScreen& s, int page, const StatusFacts& f) {
+  std::string rows[2] = {std::string(80, ' '), std::string(80, ' ')};
+  for (const StatusPiece& p : StatusPagePieces(page, f)) {
+    ASSERT_TRUE(p.Row == 24 || p.Row == 25) << "page " << page << ", row " << p.Row;
+    ASSERT_GE(p.Column, 1) << "page " << page << ": " << p.Text;
+    ASSERT_LE(p.Column + static_cast<int>(p.Text.size()) - 1, 80) << "page " << page;
+    rows[p.Row - 24].replace(p.Column - 1, p.Text.size(), p.Text);
+  }
+  for (int row = 24; row <= 25; ++row) {
+    EXPECT_EQ(s.RowText(row), rows[row - 24]) << "page " << page;
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_EQ(s.Cell(col, row).Attr, 0x70) << "page " << page << ": " << col << "," << row;
+  }
+}
+
 TEST(VideoAttr, BackgroundTimesSixteenPlusForeground) {
   // The foreground comes first and the background second: (0, 7) is 7 * 16 + 0 = 0x70, black on
   // grey.
@@ -217,6 +237,7 @@
   for (int col = 71; col <= 80; ++col) EXPECT_EQ(s.Cell(col, 24).Attr, 0x70);
   EXPECT_EQ(s.RowText(24).substr(0, 27), "John Smith of Leeds at 2400");
   EXPECT_EQ(s.RowText(25).substr(0, 40), "Security: 100 Time: 45 mins" + std::string(13, ' '));
+  ExpectPageAlone(s, 0, f);
   EXPECT_EQ(s.CursorColumn(), cx);  // direct writes never move the cursor
   EXPECT_EQ(s.CursorRow(), cy);
 }
@@ -233,6 +254,8 @@
   EXPECT_EQ(Cells(s, 65, 25, 5), "[AVT]");
   EXPECT_EQ(Cells(s, 72, 25, 9), std::string(9, ' '));
   EXPECT_EQ(s.Cell(50, 25).Attr, 0x70);
+  // Columns 54 to 57, 64, and 70 to 71 lie between the pieces and have to stay blank.
+  ExpectPageAlone(s, 0, f);
 }
 
 TEST(DrawStatusPage, PageTwoWritesRowTwentyFourOnly) {
@@ -253,6 +276,43 @@
   EXPECT_EQ(s.RowText(25), row25);
 }
 
+TEST(DrawStatusPage, PagesOneToFourFillOnlyTheirOwnCells) {
+  PcScreen s;
+  const StatusFacts f = SampleFacts();
+  // One screen serves all four pages, so anything left of an earlier page would show as well.
+  for (int page = 1; page <= 4; ++page) {
+    BlankStatusRows(s);
+    DrawStatusPage(s, page, f);
+    ExpectPageAlone(s, page, f);
+  }
+}
+
+TEST(DrawStatusPage, PageOnePutsTwoPiecesOnEachRow) {
+  PcScreen s;
+  BlankStatusRows(s);
+  DrawStatusPage(s, 1, SampleFacts());
+  // Both rows are written out here, so that this check does not lean on StatusPagePieces.
+  EXPECT_EQ(s.RowText(24), "Voice#: 555-2222" + std::string(8, ' ') +
+                               "Last Call: 14:17 on 07-18-91 First Call: 01-02-90" +
+                               std::string(7, ' '));
+  EXPECT_EQ(s.RowText(25), " Data#: 555-1111" + std::string(5, ' ') + "Times Called: 42" +
+                               std::string(43, ' '));
+}
+
+TEST(DrawStatusPage, LineNumberCoversTheEndOfALongNameLine) {
+  PcScreen s;
+  BlankStatusRows(s);
+  StatusFacts f = SampleFacts();
+  f.CallerName = std::string(35, 'N');
+  f.Location = std::string(30, 'L');
+  DrawStatusPage(s, 0, f);
+  // The name line is 77 characters long, and "[Line: 07]" is written after it, so from column 71
+  // on only the line number shows.
+  EXPECT_EQ(s.RowText(24),
+            std::string(35, 'N') + " of " + std::string(30, 'L') + " [Line: 07]");
+  ExpectPageAlone(s, 0, f);
+}
+
 TEST(DrawStatusPage, ShorterPieceLeavesTheRestOfALongerOne) {
   PcScreen s;
   BlankStatusRows(s);
